The FTP login tests mostly send the server one tidy command line at a time. Real clients also put several lines in one send, split a line across sends, send option offers in mid-line, repeat overlong lines, fall silent after a reply or vanish inside a line. A regression in any of these cases could pass unnoticed. Please cover them, checking the replies and their order. Check too that an overlong USER is not carried out, and that a client lost in mid-line frees the slot for the next one. Existing checks must stay, and the server must not change.

The present checks for line reading nearly all follow one pattern: send a complete line, wait for its reply, send the next. `Command` appends CR LF to its argument, sends the result and then reads one reply, so it suits that pattern well. It also means that the server rarely has more than one line waiting, and rarely has to wait for the rest of one. Faults in a line reader tend to hide in exactly those two situations, and that is the gap I want to close.

The constraint is that the server stays as it is, so each new expectation has to follow from behaviour that is already pinned down. I therefore combine known results and avoid inventing new ones. A NOOP is answered with "200 NOOP Command successful.", an unknown word is echoed in a 500 reply, an empty line gets no reply, and an overlong line gets "500 Command line too long.". These replies serve as markers that show where the server ended each line.

The table of unknown commands comes first. It already shows that "frob file.txt" comes back as 'FROB file.txt', but its lower-case argument cannot reveal code that lower-cases the rest of the line. With "fRoB File.TXT two" the expected echo is 'FROB File.TXT two', which fixes both the mixed-case command word and the preserved argument. I also want "FROB noop quit", because words that are commands elsewhere must be plain text when they follow an unknown one. The row with the leading space keeps its own result, so my comment speaks only of words after a leading command.

Joined lines deserve a test of their own. If the client sends "NOOP\r\nfrob x\r\nNOOP\r\n" in one call, the right result is three replies in order: the 200 line, "500 'FROB x': command not understood." and the 200 line again. A reader that throws away buffered bytes after the first line would answer once and then leave the client waiting. No present line around that place sends two non-empty lines together, so such a fault would go undetected. Putting a different reply in the middle also exposes wrong ordering.

Empty lines fit the same test. Today a single "\r\n" is sent and a NOOP follows. I put two empty lines before a NOOP and one between it and "frob", all in one send, and expect exactly the 200 reply followed by the 500 reply for 'FROB'. Any stray reply to an empty line would shift the sequence and make one of the comparisons fail.

The opposite case is a line in pieces. I send "N", "OO" and "P\r\n" with a pause of 20 ms after each, and then expect one 200 reply. The pause makes it likely that the pieces arrive separately, though TCP does not promise it. The check is correct either way, because joined pieces still form the same line. I leave out a split between CR and LF, since nothing here establishes how long the server waits after a lone CR.

For the Telnet sequences, one erase after "NOOPX" is already covered. Two erases after "NOOPXY" must also leave "NOOP", which tells one byte per erase apart from a single erase that is merely tolerated. The sharper case is "FROB a" followed by a doubled IAC and an erase. The doubled IAC stands for one byte 255, so erasing it leaves "FROB a", and the echo is 'FROB a' without a trailing byte. An implementation that erased wire bytes would get this wrong.

An option offer can also arrive in the middle of a line. I send "NO" followed by the offer, read the three-byte refusal, and then send "OP" with its line end. The expected reply is the 200 line, because the offer must neither enter the line nor discard what came before it. Reading the refusal before sending the rest avoids mixing the refusal with the reply text. The server probably refuses an option again when it is offered a second time in a connection, which is how stateless refusal behaves.

Interrupt process is tested today with the next command in a separate send. I add the variant where "NOOP\r\n" follows the data mark in the same send, so that skipping must stop exactly at the mark. If it ran on to the end of the buffer, the NOOP would be lost and no reply would come. The existing separate-send check stays after it.

The overlong check uses an unknown word followed by 100000 characters. That leaves open whether a known command with such an argument is partly carried out. An overlong "USER" line should get the same 500 reply, and "PASS x" after it should get "503 Login with USER first.", which shows that no user name was accepted. I also send two overlong lines and a NOOP together and expect two refusals and one 200, so the skipping of one line must not swallow the next.

The idle fixture covers a silent client and one with half a line, but the nearby lines do not cover a client that has already been answered. A timer armed only for the first line would escape. I wait for the second disconnect before connecting again, because the server serves one client at a time and an early connection could be refused. The third client gets its NOOP answered, then the 421 line, and is closed.

Finally, a client that vanishes inside a line must release its slot. One client is reset after sending part of a FROB line, and the next must be greeted and get a clean 200 for NOOP, which rules out leftover bytes from the first. That second client then sends "NOO" and closes in the orderly way, and the disconnect count must reach two. A reset and an orderly close usually surface differently in a socket read, so I want both. Waiting on the count, not on a fixed sleep, keeps this from depending on timing.

@@ -113,11 +113,34 @@
       {"frob", "500 'FROB': command not understood."},
       {" frob x", "500 ' FROB X': command not understood."},
       {"frob\tx y", "500 'FROB\tx y': command not understood."},
+      // Words after a leading command keep their case, even when they are commands elsewhere.
+      {"fRoB File.TXT two", "500 'FROB File.TXT two': command not understood."},
+      {"FROB noop quit", "500 'FROB noop quit': command not understood."},
   };
   for (const Case& k : cases) EXPECT_EQ(c.Command(k.line), Lines{k.reply}) << k.line;
   // An empty line gets nothing; the next command is answered normally.
   c.Send("\r\n");
   EXPECT_EQ(c.Command("NOOP"), Lines{"200 NOOP Command successful."});
+}
+
+TEST_F(FtpLogin, LinesAreReadWholeHoweverTheirBytesArrive) {
+  ControlClient c;
+  Connect(c);
+  // Several lines in one send are answered one by one, in their order.
+  c.Send("NOOP\r\nfrob x\r\nNOOP\r\n");
+  EXPECT_EQ(c.Reply(), Lines{"200 NOOP Command successful."});
+  EXPECT_EQ(c.Reply(), Lines{"500 'FROB x': command not understood."});
+  EXPECT_EQ(c.Reply(), Lines{"200 NOOP Command successful."});
+  // Empty lines among them get no reply of their own.
+  c.Send("\r\n\r\nNOOP\r\n\r\nfrob\r\n");
+  EXPECT_EQ(c.Reply(), Lines{"200 NOOP Command successful."});
+  EXPECT_EQ(c.Reply(), Lines{"500 'FROB': command not understood."});
+  // A line that comes in pieces is one line.
+  for (const char* piece : {"N", "OO", "P\r\n"}) {
+    c.Send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(c.Reply(), Lines{"200 NOOP Command successful."});
 }
 
 TEST_F(FtpLogin, TelnetSequencesInCommandLines) {
@@ -133,7 +156,17 @@
   // Erase character removes the byte before it; a bare CR followed by NUL stays in the line.
   EXPECT_EQ(c.Command("NOOPX\xFF\xF7"), Lines{"200 NOOP Command successful."});
   EXPECT_EQ(c.Command(std::string("FROB a\r\0b", 9)), Lines{"500 'FROB a\rb': command not understood."});
-  // Interrupt process drops the line and skips up to the data mark.
+  // Each erase takes one byte, and a doubled IAC counts as one.
+  EXPECT_EQ(c.Command("NOOPXY\xFF\xF7\xFF\xF7"), Lines{"200 NOOP Command successful."});
+  EXPECT_EQ(c.Command("FROB a\xFF\xFF\xFF\xF7"), Lines{"500 'FROB a': command not understood."});
+  // An offer inside a line is refused at once, and the line goes on after it.
+  c.Send(std::string("NO\xFF\xFB\x18", 5));
+  EXPECT_EQ(c.ReadSome(3, 5000), std::string("\xFF\xFE\x18", 3));
+  EXPECT_EQ(c.Command("OP"), Lines{"200 NOOP Command successful."});
+  // Interrupt process drops the line and skips up to the data mark, not beyond it: the next
+  // command may come in the same send or in a later one.
+  c.Send("garbage\xFF\xF4skipped\xFF\xF2NOOP\r\n");
+  EXPECT_EQ(c.Reply(), Lines{"200 NOOP Command successful."});
   c.Send("garbage\xFF\xF4skipped\xFF\xF2");
   EXPECT_EQ(c.Command("NOOP"), Lines{"200 NOOP Command successful."});
 }
@@ -142,6 +175,15 @@
   ControlClient c;
   Connect(c);
   EXPECT_EQ(c.Command("FROB " + std::string(100000, 'x')), Lines{"500 Command line too long."});
+  // A known command in such a line is not carried out: no user name has been taken.
+  EXPECT_EQ(c.Command("USER " + std::string(100000, 'x')), Lines{"500 Command line too long."});
+  EXPECT_EQ(c.Command("PASS x"), Lines{"503 Login with USER first."});
+  // Each of several gets its own refusal, and the line behind them is not lost.
+  const std::string overlong = "FROB " + std::string(100000, 'x') + "\r\n";
+  c.Send(overlong + overlong + "NOOP\r\n");
+  EXPECT_EQ(c.Reply(), Lines{"500 Command line too long."});
+  EXPECT_EQ(c.Reply(), Lines{"500 Command line too long."});
+  EXPECT_EQ(c.Reply(), Lines{"200 NOOP Command successful."});
   EXPECT_EQ(c.Command("NOOP"), Lines{"200 NOOP Command successful."});
 }
 
@@ -177,6 +219,13 @@
   d.Send("NOO");
   EXPECT_EQ(d.Reply(5000), Lines{"421 Service not available, closing control connection."});
   EXPECT_TRUE(d.WaitClosed());
+  EXPECT_TRUE(WaitForDisconnects(2));
+  // Nor does a client that falls silent after a command was answered.
+  ControlClient e;
+  Connect(e);
+  EXPECT_EQ(e.Command("NOOP"), Lines{"200 NOOP Command successful."});
+  EXPECT_EQ(e.Reply(5000), Lines{"421 Service not available, closing control connection."});
+  EXPECT_TRUE(e.WaitClosed());
 }
 
 TEST_F(FtpLogin, DroppedClientEndsItsConnection) {
@@ -185,6 +234,23 @@
   c.Login();
   c.Abort();
   EXPECT_TRUE(WaitForDisconnects(1));
+}
+
+TEST_F(FtpLogin, ClientLostInsideALineFreesTheSlot) {
+  ControlClient c;
+  Connect(c);
+  c.Login();
+  c.Send("FROB half a li");
+  c.Abort();
+  ASSERT_TRUE(WaitForDisconnects(1));
+  // Nothing of the unfinished line reaches the next client.
+  ControlClient next;
+  Connect(next);
+  EXPECT_EQ(next.Command("NOOP"), Lines{"200 NOOP Command successful."});
+  // An orderly close inside a line ends the connection as well.
+  next.Send("NOO");
+  next.Close();
+  EXPECT_TRUE(WaitForDisconnects(2));
 }
 
 }  // namespace
